When a check in the rate search tests fails, the output rarely says enough to act on. `AcceptableRoots` and `SearchOutcome` values print without their names, and a failed scan of the range does not say which rate broke the bound. The random test leaves out the guess, and the bit-for-bit test leaves out END or BEGIN and shows rates only as bit patterns. Failures should identify the registers with their payment mode, the guess where one is drawn, the rates involved and the outcomes by name. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. Most compare scoped enums, or a bool that comes out of a long scan, and both forms lose the facts a maintainer needs first. I want a failure to be understandable, and its input repeatable, from the output alone.

The scan is the clearest case. `SomeRateWithinTolerance` evaluates `TvmResidual` at each rate from `RatesInRange()` and returns true at the first one whose absolute value is at most `kRootTolerance`. At that moment it knows the rate and the residual, and it discards both. If `EXPECT_FALSE(SomeRateWithinTolerance(t))` ever fails, the output says only that the value was true. For registers whose residual is 0.0009765625 at 150.5 %, somebody would have to repeat the scan by hand to learn that 150.5 was the culprit.

The enums are the second weakness. `RootsInRange` answers an `AcceptableRoots`, and the searches carry a `SearchOutcome`. Both are scoped enums declared without any printing support, so gtest can show only their raw value. The reader then has to open the header and count enumerators to learn whether a search ended as `NotFound` or `Rejected`.

The third weakness is missing input. In the random test the trace holds the registers and the mode, but the guess is drawn after the trace is set and never reaches the output, although both searches start from it. In the bit-for-bit test the trace has N, PV, PMT and FV but no mode. Registers of 12, -1000, 0 and 1100 with `EndMode` 0 print as "N 12 PV -1000 PMT 0 FV 1100", exactly as they would with `EndMode` 1.

I solve the naming with a small overload set, `Describe`, inside the file's anonymous namespace. It covers `AcceptableRoots`, `SearchOutcome`, `TvmInputs` and `RateSearch`, and each overload returns a `std::string`. The registers are then formatted in one place, so the traces cannot drift apart in what they include, which is how the mode got lost in one of them.

The obvious alternative is to give the enums a `PrintTo`, which gtest would pick up by itself. The enums live in the global namespace, though, and argument-dependent lookup does not follow into an anonymous namespace, so `PrintTo` would have to be global in this source file. Another test file that prints the same enums without it would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Putting it in the headers would make them carry test concerns. Plain functions that the traces call avoid both problems.

For the scan I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the callers stay as they are. Success carries the residual and the rate where it was met, so the example above gives "the residual is 0.0009765625 at 150.5 %". Failure carries the smallest absolute residual, its rate and the tolerance, which helps when a scan is expected to find something and does not.

NaN and infinities need some care here, because `TvmResidual` may answer either where the equation has no number. The acceptance test keeps its form, `std::fabs(residual) <= kRootTolerance`, which is false for both. The search for the smallest value starts from infinity and uses a strict less-than, so neither can become the nearest rate. If no rate gives a finite residual, the smallest value is still infinite, and the message says that directly instead of quoting a rate that was never chosen.

In the table test the trace currently holds only `c.Why`. For the last row that is "FV over one period: 0.01 / 21 is too little", and a wrong answer adds two raw enum values to it. I append the registers, so the trace goes on with "N 1 PV 0 PMT 0 FV -0.01 END". The comparison itself gets a message as well: if `RootsInRange` answered `None` there, it would read "RootsInRange answers None, expected Possible". I keep `EXPECT_EQ` on the enums themselves, so the strings only explain the check and never decide it.

In the random test I leave the first trace where it is, since it also covers the scan, and add a second one once both searches have run. It holds the guess and the description of each search, so it serves all three checks that follow: the two comparisons and the one that the outcome is not `Found`. The new trace draws nothing from `random`, so the sequence of registers and guesses is the one the test uses today.

The bit-for-bit test compares `search.Rate` and `stated.Rate` through `std::bit_cast<uint64_t>`, which is right for the check but prints two large integers. I keep that comparison, because it is the only one that also tells apart two NaNs with different payloads, and put both rates in percent into a trace beside it. The trace for each case also gains the mode and the answer of `RootsInRange`, because that answer is passed to `MultiStartSearch` and determines whether the shortened search ran. For the registers above it would read "N 12 PV -1000 PMT 0 FV 1100 BEGIN, roots Possible", since their signs differ.

Precision matters for repeating a case. `testing::Message` sets enough digits for a double to survive the round trip, but a copied `Message` does not carry that setting over to values streamed into it later. That is why `Describe` returns the finished string rather than a `Message` a caller could go on extending: the guess is always streamed into a fresh `Message` and keeps its digits.

Every existing expectation keeps its condition, so the tests pass or fail on exactly the same grounds as before. The only additions to the includes are `<limits>` for the infinity and `<string>` for the descriptions. I don't add tests for the wording itself: it is there for a human reading a failure, and pinning it down would only make it harder to improve. What is worth confirming by hand is one deliberately wrong expectation in each test, to see that the output reads well.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "finance/tvm_solver.h"
@@ -27,11 +29,58 @@
   return rates;
 }
 
-bool SomeRateWithinTolerance(const TvmInputs& t) {
+// What a failure shows of its inputs and answers: gtest knows no names for the values of a
+// scoped enum. Finished strings, so that every number keeps the digits a Message gives it.
+std::string Describe(AcceptableRoots roots) {
+  switch (roots) {
+    case AcceptableRoots::Possible: return "Possible";
+    case AcceptableRoots::None: return "None";
+  }
+  return "no AcceptableRoots value";
+}
+
+std::string Describe(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::Found: return "Found";
+    case SearchOutcome::Interrupted: return "Interrupted";
+    case SearchOutcome::NotFound: return "NotFound";
+    case SearchOutcome::Rejected: return "Rejected";
+  }
+  return "no SearchOutcome value";
+}
+
+std::string Describe(const TvmInputs& t) {
+  return (testing::Message() << "N " << t.N << " PV " << t.PV << " PMT " << t.PMT << " FV " << t.FV
+                             << (t.EndMode ? " END" : " BEGIN"))
+      .GetString();
+}
+
+std::string Describe(const RateSearch& search) {
+  return (testing::Message() << Describe(search.Outcome) << " at " << search.Rate << " %"
+                             << (search.GuessKept ? ", guess kept" : ""))
+      .GetString();
+}
+
+// Success names the first rate within the tolerance, failure the rate that came nearest:
+// whichever of the two a check did not expect, its message says where to look.
+testing::AssertionResult SomeRateWithinTolerance(const TvmInputs& t) {
+  double nearestRate = 0.0;
+  double smallest = std::numeric_limits<double>::infinity();
   for (double r : RatesInRange()) {
-    if (std::fabs(TvmResidual(t, r)) <= kRootTolerance) return true;
-  }
-  return false;
+    const double residual = TvmResidual(t, r);
+    if (std::fabs(residual) <= kRootTolerance) {
+      return testing::AssertionSuccess() << "the residual is " << residual << " at " << r << " %";
+    }
+    if (std::fabs(residual) < smallest) {  // never so for NaN or an infinity
+      smallest = std::fabs(residual);
+      nearestRate = r;
+    }
+  }
+  if (std::isinf(smallest)) {
+    return testing::AssertionFailure() << "the residual has no number at any rate scanned";
+  }
+  return testing::AssertionFailure() << "the smallest |residual| is " << smallest << " at " << nearestRate
+                                     << " %, the tolerance is " << kRootTolerance;
 }
 
 struct BoundCase {
@@ -52,8 +101,10 @@
       {{1, 0, 0, -0.01, 1}, AcceptableRoots::Possible, "FV over one period: 0.01 / 21 is too little"},
   };
   for (const BoundCase& c : cases) {
-    SCOPED_TRACE(c.Why);
-    EXPECT_EQ(RootsInRange(c.Registers), c.Expected);
+    SCOPED_TRACE(testing::Message() << c.Why << ": " << Describe(c.Registers));
+    const AcceptableRoots answer = RootsInRange(c.Registers);
+    EXPECT_EQ(answer, c.Expected) << "RootsInRange answers " << Describe(answer) << ", expected "
+                                  << Describe(c.Expected);
   }
   // The fading FV is why the bound needs its factor: the residual does reach the tolerance.
   EXPECT_TRUE(SomeRateWithinTolerance({39, 0, 0, 2, 1}));
@@ -81,13 +132,14 @@
     }
     if (RootsInRange(t) != AcceptableRoots::None) continue;
     ++ruledOut;
-    SCOPED_TRACE(testing::Message() << "N " << t.N << " PV " << t.PV << " PMT " << t.PMT << " FV " << t.FV
-                                    << (t.EndMode ? " END" : " BEGIN"));
+    SCOPED_TRACE(Describe(t));
     EXPECT_FALSE(SomeRateWithinTolerance(t));
     const double guess = random() % 4 == 0 ? amount() / 10 : 0.0;
     const RateSearch shortSearch = SearchRate(t, guess, none);
     const RateSearch fullSearch = MultiStartSearch([&t](double r) { return TvmResidual(t, r); }, guess, RateInRange,
                                                    none, AcceptableRoots::Possible);
+    SCOPED_TRACE(testing::Message() << "guess " << guess << "; short search: " << Describe(shortSearch)
+                                    << "; full search: " << Describe(fullSearch));
     EXPECT_EQ(shortSearch.Outcome, fullSearch.Outcome);
     EXPECT_EQ(shortSearch.GuessKept, fullSearch.GuessKept);
     EXPECT_NE(shortSearch.Outcome, SearchOutcome::Found);
@@ -127,13 +179,15 @@
   long allCalls = 0;
   long allStatedCalls = 0;
   for (const TvmInputs& t : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << t.N << " PV " << t.PV << " PMT " << t.PMT << " FV " << t.FV);
+    SCOPED_TRACE(testing::Message() << Describe(t) << ", roots " << Describe(RootsInRange(t)));
     long calls = 0;
     long statedCalls = 0;
     auto residual = [&](double r) { ++calls; return TvmResidual(t, r); };
     auto statedResidual = [&](double r) { ++statedCalls; return TvmResidual(t, r); };
     const RateSearch search = MultiStartSearch(residual, 0.0, RateInRange, none, RootsInRange(t));
     const RateSearch stated = SearchAsStated(statedResidual, 0.0, RateInRange);
+    // The rates in percent: the comparison of their bits below prints two large integers.
+    SCOPED_TRACE(testing::Message() << "search: " << Describe(search) << "; as stated: " << Describe(stated));
     EXPECT_EQ(search.Outcome, stated.Outcome);
     EXPECT_EQ(std::bit_cast<uint64_t>(search.Rate), std::bit_cast<uint64_t>(stated.Rate));  // even "no number"
     EXPECT_LE(calls, statedCalls);
